Code that an InfoWindow test queues for one display can leak into a later one. If a display returns without opening the window, its queued checks run inside the next display. The two-second limit of a window that has already closed can also close its successor and report that it stayed open. In addition, the test of the requested size passes when no window appears, because Cancel is also the answer in that case. Whatever is queued for one display should end with it, and the size tests should fail when their window is not shown, so that failures point to the right display.

The fixture's whenShown queues act with a zero timer and, once act has run, starts a second timer of 2000 ms that closes a window still open. Both timers use &w as their context, so they die only when the window object is destroyed. But w is a fixture member that lives for the whole test, while a display lasts only until display() returns. That mismatch in lifetime is the cause of the problem: nothing ties a timer to the display it was queued for.

The first consequence concerns act. If a display returns at once without entering an event loop, the zero timer has not fired and stays queued. The next display does run a loop, and the old act runs there, against a window it was not written for. It may press a key or close the window before the intended code gets its turn. The resulting failure then appears on the second display, although the first one is at fault.

The second consequence concerns the time limit. Its callback asks only whether w is visible, and a second display of the same w satisfies that just as well. Suppose the first window closes promptly and the second is still open two seconds after the first act, perhaps on a slow machine or under a memory checker. The first limit then reports "the information window stayed open" and calls w.done(0) on the second window, even though that window has not used up its own two seconds.

I want each call of whenShown to own its timers. The simplest way is a small QObject held by the fixture and replaced on each call. Qt does not call a singleShot functor whose context object has been destroyed, so replacing the object drops both the unfired act and the unfired limit. The inner timer takes the same object as its context. It is created while the outer callback runs, and whenShown is only called outside the event loop, so the object in place at that moment belongs to the current display.

I considered comparing the public displays counter of TInfoForm inside the callbacks. That would work for the limit, but act would need a comparison as well, and the result would depend on the exact point at which display() increments the counter. Stopping a QTimer member would also do, but it takes two members and two connections. Using a context object keeps the shape that whenShown already has. It is declared after w, so it is destroyed before w when the fixture goes away.

The warnings test has its own version of the same problem. Its takeSize queues a zero timer on &w, records the size and closes the window, without checking that a window is visible. If the report showed nothing, the first timer would wait for the plain window and record a size there. The comparison with 480 by 320 would still fail, but it would look like a wrong size rather than a missing window. Passing the recording code to whenShown gives this test the same ownership and the time limit, and it lets me check shown after each of the two displays. The final comparison of both sizes stays as it is.

The test of the requested size has a different gap. It expects Answer::Cancel from w.display(480, 320) and then the earlier size. The 480 by 320 check sits inside the queued code, so it is skipped when that code does not run. TInfoForm::display is documented to answer Cancel when nothing could be shown, and a window that never opened keeps its size. Both outer checks therefore hold without any window. Checking shown right after the call closes that gap, because whenShown resets shown to false and only the queued code can set it.

The new behaviour of the helper deserves a test of its own. setNextAnswer makes the next display answer without showing, so I can queue code that counts its runs and closes with Cancel, let that display answer Cancel, and then queue a Return key for a real display. With the present timers, the old code runs first in the second display: the counter becomes 1 and the window is closed with Cancel where Ok is expected. With a context per call, the counter stays at 0, the second display answers Ok, and shown is true.

I do not add a test for the two-second limit itself. It would have to keep a window open for about that long, which is a high price for a unit test, and the limit depends on the same context object as act. The count of stale runs therefore covers the mechanism, while the limit's own use of it can be read directly in whenShown.

The edge cases are few. Replacing the object while nothing is pending is harmless, and a limit still pending at the end of a test goes with the fixture. The comment that names w as the context becomes false, so it has to change too, and holding the object in a std::unique_ptr calls for the memory header. No check is loosened, and the window code is not involved.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace infowindow_test {
@@ -33,19 +34,23 @@
     QApplication& qt = testApplication();
     InfoWindow w;
     bool shown = false;
+    // The context of the timers queued for one display; they die with it. Stands after the window,
+    // so it is destroyed before it.
+    std::unique_ptr<QObject> pending;
 
     // Queues act for the window's event loop, so it must be called before display(). A window
     // still open two seconds after act fails the test and is closed with 0, so that display()
-    // returns instead of hanging the run.
+    // returns instead of hanging the run. Each call serves one display: what an earlier call
+    // queued and has not run yet, act or the two-second limit, is dropped.
     void whenShown(std::function<void()> act)
     {
         shown = false;
-        // act is copied, as this function returns before the timer fires. With w as the context,
-        // the timer dies with the window.
-        QTimer::singleShot(0, &w, [this, act] {
+        pending = std::make_unique<QObject>();
+        // act is copied, as this function returns before the timer fires.
+        QTimer::singleShot(0, pending.get(), [this, act] {
             shown = w.isVisible();
             act();
-            QTimer::singleShot(2000, &w, [this] {
+            QTimer::singleShot(2000, pending.get(), [this] {
                 if (w.isVisible()) {
                     ADD_FAILURE() << "the information window stayed open";
                     w.done(0);
@@ -137,6 +142,8 @@
         QTest::keyClick(w.memo(), Qt::Key_Escape);
     });
     EXPECT_EQ(w.display(480, 320), Answer::Cancel);
+    // Without a window the answer is Cancel too and the size stays, so the showing is checked.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(w.size(), before);
 }
 
@@ -149,24 +156,23 @@
     // With equal sizes the test could not tell a restored size from one left over.
     ASSERT_NE(own, QSize(480, 320));
     std::vector<QSize> sizes;
-    // Notes the size at the next display and closes that window with OK. Each call serves one
-    // display, so it is repeated before the second.
+    // Notes the size of the window shown and closes it with OK.
     const auto takeSize = [&] {
-        QTimer::singleShot(0, &w, [&] {
-            sizes.push_back(w.size());
-            w.done(int(Answer::Ok));
-        });
+        sizes.push_back(w.size());
+        w.done(int(Answer::Ok));
     };
-    takeSize();
+    whenShown(takeSize);
     {
         // The block destroys the report before the second timer is queued, leaving that timer to
         // the plain window.
         WarningReport warnings("Total %d warning(s).", "Warnings", "Check these:");
         warnings.addMessage("No rating for A");
     }
-    takeSize();
+    EXPECT_TRUE(shown) << "the warnings";
+    whenShown(takeSize);
     w.setContents("Errors found", { "Round 3: board 2 has no result" });
     InfoForm->display(false);
+    EXPECT_TRUE(shown) << "the plain window";
     app->installInfo(nullptr);
     EXPECT_EQ(sizes, (std::vector<QSize> { QSize(480, 320), own }));
 }
@@ -192,4 +198,23 @@
     InfoForm = before;
 }
 
+// A display answered without a window runs no event loop, so its queued code is still waiting when
+// the next display starts. It must not run there.
+TEST_F(InfoWindowTest, CodeQueuedForADisplayThatShowsNothingIsDropped)
+{
+    int staleRuns = 0;
+    w.setContents("Check", { "one" });
+    w.setNextAnswer(Answer::Cancel);
+    whenShown([&] {
+        ++staleRuns;
+        w.done(int(Answer::Cancel));
+    });
+    EXPECT_EQ(w.display(true), Answer::Cancel);
+    EXPECT_FALSE(shown);
+    whenShown([&] { QTest::keyClick(w.memo(), Qt::Key_Return); });
+    EXPECT_EQ(w.display(true), Answer::Ok);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(staleRuns, 0);
+}
+
 } // namespace infowindow_test
